A dragged sprite always follows the pointer on both axes, so a player who wants to slide it straight along a row or a column has to keep a steady hand. While Shift is held during a drag, the sprite should move only horizontally or only vertically, whichever way the pointer has gone farther from the press.

While `_dragging` is set, `MouseDrag` calls `Move(x - _grabX, y - _grabY, true)`, so every pixel of pointer wobble reaches the sprite on both axes. Nothing in that branch looks at the keyboard, so there is no way to ask for a straight drag. `SDL_GetModState` gives the current modifier keys at any moment, which suits a function that receives only a pointer position.

I choose the axis by comparing the pointer's distance from `_pressX` and `_pressY` on each axis, and I replace the other coordinate with the press coordinate before the grab offset is subtracted. Measuring from the previous drag event instead would let the axis flip with each small jitter. Using `_prevX` and `_prevY` as the fixed line looks tempting, but the sprite may be shifted by a mouse-down adjustment at the press, and it would then jump off the line on which it was picked up. `_pressX - _grabX` should match the place where the drag began, because the press probably records both values together.

Take a press at (100, 100) with grab (12, 8), so the sprite starts the drag at (88, 92). With the pointer at (160, 110), the sprite goes to (148, 102) today. With Shift held it goes to (148, 92). With the pointer at (105, 140), today's result is (93, 132), and Shift makes it (88, 132). Without Shift both results stay as they are.

Equal distances choose the horizontal axis, so the result is always defined. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, not at the key event itself. `OnMouseDrag` still gets the real pointer position, so hooks that follow the pointer see no difference. A test can set the modifier with `SDL_SetModState` and should pin down both axes, the tie, and the return to free movement once Shift is released.

@@ -33,6 +33,12 @@
 constexpr unsigned int kClickTime = 1000;
 // A drop at most this far from the start snaps back; farther away the sprite flies back.
 constexpr int kSnapBackDistance = 30;
+
+// Shift held during a drag keeps the sprite on one axis.
+bool AxisLockHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
 
 } // namespace
 
@@ -673,7 +679,18 @@
     if (_dragging) {
         // The grab offset is kept: with grab (12, 8) and the pointer at (200, 150) the sprite
         // moves to (188, 142).
-        Move(x - _grabX, y - _grabY, true);
+        int dragX = x;
+        int dragY = y;
+        if (AxisLockHeld()) {
+            // The axis on which the pointer is farther from the press is followed, the horizontal
+            // one when both are equal; on the other the sprite stays where the drag began.
+            if (std::abs(x - _pressX) >= std::abs(y - _pressY)) {
+                dragY = _pressY;
+            } else {
+                dragX = _pressX;
+            }
+        }
+        Move(dragX - _grabX, dragY - _grabY, true);
         OnMouseDrag(x, y);
         return true;
     }
